A new resource backup can record the service and parent resource of the wrong resource. If getServiceID() or getParentResourceUID() is called before the first save, the answer is kept. It is still used after setResourceUID() names another resource, or after the resource itself has moved, while the settings and child backups come from the current resource. The first save should store the service and parent that the resource has at that moment. Until a backup is stored, both getters should answer for the resource currently set, and raise if it is not stored. Stored backups keep their recorded values.

A first save goes through insertTree, which has to describe one resource consistently: its service, its parent, its settings and everything below it. The settings and children are read with a row id that insertTree looks up from resourceUID_ at that moment. The service and the parent's UID come from the members serviceID_ and parentResourceUID_, and those may have been filled much earlier.

The cause is the condition at the top of insertTree. It calls loadResourceFields only when serviceIDLoaded_ or parentResourceUIDLoaded_ is false. Both getters call the same loadResourceFields, which sets both flags. A single call of getServiceID() on a new backup is therefore enough to make insertTree skip the read of both values.

The first way to get a wrong row is setResourceUID. It assigns resourceUID_ and sets modified, but leaves the two flags alone. Take resource A with service "mail" and parent P, and resource B with service "web" and no parent. A caller makes a backup for A, calls getServiceID(), then calls setResourceUID with B's UID and saves. Under the present lines the lookup by UID finds B's row id, so B's settings and children are copied, but the backup row gets the service "mail" and the parent UID of P. The getter also goes on answering "mail" before the save.

The second way needs no change of UID. Suppose getParentResourceUID() returns P1, the resource is then moved below P2, and the backup is saved. The present lines write P1, although the children and settings are those of the resource after the move. A retry has the same weakness: if a first attempt fails after loadResourceFields has run, the flags stay set. runRetryingConflicts can run its action up to eight times, so an action that saves the same object again would reuse what the failed attempt read.

Resetting the flags in setResourceUID alone would cure the first case and leave the second. Always calling loadResourceFields from insertTree would not help by itself either, because that method fills only the fields whose flag is false. The save needs its own fresh read, which does not depend on what the getters have cached.

I therefore move the query into a local helper, liveResource, which returns the row id, the service and the parent's UID of the resource with a given UID. An id of 0 means that no resource has that UID. insertTree needs exactly these three values, and reading them together means they come from the same row. It also replaces the separate lookup of the row id, so a first save on an untouched object sends one query for the resource where it now sends two.

The joins stay as they are in loadResourceFields. The parent is reached through left joins, so a resource without a parent still yields its row with an empty parent UID. The rule that an empty UID counts as not found also stays, but the helper now returns before it builds a query, where loadResourceFields runs the query first and then ignores the result.

loadResourceFields keeps its role for the getters. It fills only what is not loaded and raises the same two exceptions, with codes 865 and 839 and the same texts. Its test for a found row becomes live.id > 0, which fits the way insertTree already treats a resource id below 1 as missing.

In insertTree the refusal stays first: an unknown or empty resource UID raises the 865 exception before the registry object is inserted. The values from the fresh read then go straight into the BackupRow, and live.id goes to copyResourceData, to the visited set and to backupChildResources. With the examples above, the row for B gets "web" and an empty parent UID, and the moved resource gets P2.

The members are assigned only next to id_ = backupId, after all rows are written. From then on the getters show what the new row holds, without another query. If a statement fails earlier, insertTree leaves the cached fields untouched. If the commit fails after insertTree has returned, the fields probably keep the values from that attempt, but the next first save reads the resource again, so they cannot reach a row.

setResourceUID still has to drop the cached values, because otherwise the getters would answer for the previous resource until the save. I do this only when id_ is below 1 and the UID really differs. Setting the same UID again then costs no query. A caller will notice that a getter called after switching to an unknown UID now raises, where it used to return the old resource's service. That matches what a new backup already does for an unknown resource.

The id_ condition matters for stored backups. Their service is the one recorded in the backup, as the comment on getServiceID says, and the resource itself may no longer exist. Clearing the flags there would send the getter to a live resource for a value that belongs to the stored row. The decryption of the copied settings probably depends on that service as well, so a stored backup must keep it.

The application backup calls insertTree directly on its own session for its resources. It gains the fresh read without any change on its side, since the signature, the return value and the rule about not committing are the same. For an object whose getters were not called beforehand, the stored row is the same as today.

Tests should save a new backup after calling a getter and switching from A to B, then load it and expect "web" and no parent. A second test should move the resource between getParentResourceUID() and save() and expect the new parent. I would also check that the getters follow setResourceUID before the save, that an unknown UID raises and leaves no backup behind, and that a loaded backup keeps its recorded service after setResourceUID.

@@ -67,6 +67,43 @@
   cursor.Project().where(attributeEquals(object.columns.uid, uid));
   cursor.execute(rdbms::ASCursor::FETCH_FIRST);
   return cursor.Fetch() == 1 ? intOf(row.values.id) : 0;
+}
+
+// What a backup records of the live resource itself, read from one row.
+struct LiveResource {
+  std::int32_t id = 0;  // 0: no resource has the UID
+  std::string serviceID;
+  std::string parentUID;  // empty without a parent
+};
+
+// The stored resource with `uid` as it is now; its id is 0 when there is none. An empty UID names
+// no resource and asks nothing.
+LiveResource liveResource(Controller::RdbmsSession& session, const std::string& uid) {
+  LiveResource live;
+  if (uid.empty()) return live;
+  ResourceTable resource(session);
+  RegistryObjectTable object(session);
+  ResourceTable parent(resource.table);
+  RegistryObjectTable parentObject(object.table);
+  rdbms::ASCursor cursor = session.cursor();
+  cursor.Project() << resource.columns.id << resource.columns.service_id
+                   << parentObject.columns.uid;
+  // The parent is joined with left joins, so a resource without a parent still yields its row.
+  // Inner joins would make it look like an unknown resource.
+  cursor.Project().from(resource.table.innerJoin(object.table)
+                            .on(resource.columns.registry_object_id == object.columns.id)
+                            .leftJoin(parent.table)
+                            .on(resource.columns.parent_resource_id == parent.columns.id)
+                            .leftJoin(parentObject.table)
+                            .on(parent.columns.registry_object_id == parentObject.columns.id));
+  cursor.Project().where(attributeEquals(object.columns.uid, uid));
+  cursor.execute(rdbms::ASCursor::FETCH_FIRST);
+  if (cursor.Fetch() == 1) {
+    live.id = intOf(resource.values.id);
+    live.serviceID = textOf(resource.values.service_id);
+    live.parentUID = textOf(parentObject.values.uid);
+  }
+  return live;
 }
 
 // One child resource of a resource being backed up.
@@ -350,7 +387,13 @@
   XIB_THROW("ResourceBackupDBOImp::clearProperties is not implemented.");
 }
 
+// The service and parent read for another resource are dropped, so the getters of a new backup
+// answer for the resource set now. A stored backup keeps the ones its row recorded.
 void ResourceBackupDBOImp::setResourceUID(const std::string& uid) {
+  if (id_ < 1 && uid != resourceUID_) {
+    serviceIDLoaded_ = false;
+    parentResourceUIDLoaded_ = false;
+  }
   resourceUID_ = uid;
   modified = true;
 }
@@ -372,30 +415,14 @@
 // Reads the service and the parent's UID from the live resource in one query, and fills only the
 // fields not loaded yet. Raises when the resource is not stored.
 void ResourceBackupDBOImp::loadResourceFields(Controller::RdbmsSession& session) {
-  ResourceTable resource(session);
-  RegistryObjectTable object(session);
-  ResourceTable parent(resource.table);
-  RegistryObjectTable parentObject(object.table);
-  rdbms::ASCursor cursor = session.cursor();
-  cursor.Project() << resource.columns.service_id << parentObject.columns.uid;
-  // The parent is joined with left joins, so a resource without a parent still yields its row.
-  // Inner joins would make it look like an unknown resource.
-  cursor.Project().from(resource.table.innerJoin(object.table)
-                            .on(resource.columns.registry_object_id == object.columns.id)
-                            .leftJoin(parent.table)
-                            .on(resource.columns.parent_resource_id == parent.columns.id)
-                            .leftJoin(parentObject.table)
-                            .on(parent.columns.registry_object_id == parentObject.columns.id));
-  cursor.Project().where(attributeEquals(object.columns.uid, resourceUID_));
-  cursor.execute(rdbms::ASCursor::FETCH_FIRST);
-  // An empty UID counts as not found whatever the query returns.
-  const bool found = !resourceUID_.empty() && cursor.Fetch() == 1;
+  const LiveResource live = liveResource(session, resourceUID_);
+  const bool found = live.id > 0;
   if (!serviceIDLoaded_) {
     if (!found) {
       throw Util::Exception(kSource, 865,
                             "Failed to load ID of service for resource '" + resourceUID_ + "'.");
     }
-    serviceID_ = textOf(resource.values.service_id);
+    serviceID_ = live.serviceID;
     serviceIDLoaded_ = true;
   }
   if (!parentResourceUIDLoaded_) {
@@ -406,13 +433,14 @@
     }
     // The flag, not the text, records that the field was read. An empty parent UID is a valid
     // result and must not cause another query.
-    parentResourceUID_ = textOf(parentObject.values.uid);
+    parentResourceUID_ = live.parentUID;
     parentResourceUIDLoaded_ = true;
   }
 }
 
-// Opens a session only when the value is not known yet; after loadRow it is the service recorded
-// in the backup. The reference points to a member, so a later load changes what it shows.
+// Opens a session only when the value is not known yet; after loadRow or a first save it is the
+// service recorded in the backup. Before that it is only a preview: insertTree reads the resource
+// again. The reference points to a member, so a later load or first save changes what it shows.
 const std::string& ResourceBackupDBOImp::getServiceID() {
   if (!serviceIDLoaded_) {
     Controller::RdbmsSession session = context_.getSession();
@@ -433,12 +461,12 @@
 // save() puts the members back if this fails.
 std::int32_t ResourceBackupDBOImp::insertTree(Controller::RdbmsSession& session) {
   checkNotRemoved();
-  // Read first: an unknown resource is refused before anything is written.
-  if (!serviceIDLoaded_ || !parentResourceUIDLoaded_) loadResourceFields(session);
-  // Needed for the row id that the copying uses. It also catches an unknown resource when both
-  // fields were loaded earlier and the check above was skipped.
-  const std::int32_t resourceId = idByObjectUID<ResourceTable>(session, resourceUID_);
-  if (resourceId < 1) {
+  // Read here even when the getters have loaded the service and parent before: the settings and
+  // children copied below are those of the resource as it is now, so the backup row must not
+  // record older values beside them. Read first, so an unknown resource is refused before
+  // anything is written.
+  const LiveResource live = liveResource(session, resourceUID_);
+  if (live.id < 1) {
     throw Util::Exception(kSource, 865,
                           "Failed to load ID of service for resource '" + resourceUID_ + "'.");
   }
@@ -450,16 +478,21 @@
   const std::int32_t objectId = object_->insert(session);
   const std::int32_t backupId =
       insertBackupRow(session, BackupRow{objectId, parentBackupId, applicationBackupId,
-                                         resourceUID_, parentResourceUID_, serviceID_, &backupID_});
-  copyResourceData(session, objectId, backupId, resourceId);
+                                         resourceUID_, live.parentUID, live.serviceID, &backupID_});
+  copyResourceData(session, objectId, backupId, live.id);
   // The set starts with the resource itself, so a chain of children that leads back to it is
   // caught as a loop.
-  std::set<std::int32_t> visited{resourceId};
-  backupChildResources(session, resourceId, resourceUID_, backupId, applicationBackupId, visited);
+  std::set<std::int32_t> visited{live.id};
+  backupChildResources(session, live.id, resourceUID_, backupId, applicationBackupId, visited);
   // Read back, so the object's tags and copied settings come from the database.
   object_->load(session, object_->getUID());
   // Set only after all rows are written. A positive id_ makes the next save() an update.
   id_ = backupId;
+  // From now on the getters return what the backup row recorded.
+  serviceID_ = live.serviceID;
+  serviceIDLoaded_ = true;
+  parentResourceUID_ = live.parentUID;
+  parentResourceUIDLoaded_ = true;
   persistent = true;
   return id_;
 }
